The radio-follow tests check the conversions and the follow decision apart from each other. The decision is only given hand-written entries such as "40M", so nothing pins what the band and mode lists take when a radio reports real frequencies and mode names. Please cover that path for both lists, including tuning within a band, equivalent modes, and leaving and re-entering what a list offers. Also cover a waiting move that the radio overtakes, undoes or abandons, a pick made off the bands, and the move after a pick. Check every accepted radio mode against the mode list. Existing checks must stay.

The follow tests drive `ListFollow` with literals: the step loop passes `step.step` straight to `observe`, and the waiting test calls `follow.observe("40M")`. In use, an entry comes from `bandEntryForFrequency` or `modeEntryForRadioMode`, which turn a frequency in Hz or a mode name into a list entry. These tests never join the two halves. A conversion that returned something slightly different for two equivalent answers would look like a move to `ListFollow`, and it would override the operator's pick. That is the behaviour I want pinned from the radio's side.

The header describes the contract I can rely on. Each poll reports the entry again, only an entry that differs from the one last taken or overruled is applied, and a radio outside the list's range counts as a position of its own. So I can derive each expected value from that contract and the conversion rules, without guessing how the class does its work.

To join the halves I introduce a small struct, `FollowedRadio`, which holds one `ListFollow` for the band and one for the mode. Its `poll` takes a frequency and a radio mode and feeds both lists through the real conversions. The alternative is to put frequencies into the existing step table, but that table uses "!" for an operator's pick and describes a single list. Turning its strings into frequencies would blur a test that reads well as it stands, so I keep it and add a second table beside it.

The second helper, `take`, reads `pending()`, settles when there is an entry, and returns what it read. The step loop already does this by hand: it compares `follow.pending()` with `step.takes`, asks again whether anything is pending, and then calls `settle()`. With two lists per poll, that sequence would be repeated for each of them. One helper keeps the act of taking an entry the same in both tables, and the old comparison survives as a comparison with the value that `take` returns.

The step loop also has a gap at that point. It settles a pending entry but never looks at `pending()` straight afterwards, so an entry that stays due after being taken only shows up if a later row happens to reveal it. I add an expectation that nothing is pending after `take`. For the row where the list takes "15M", the present loop checks "15M" and moves on. The new loop checks "15M" and then `std::nullopt`. For the empty row both expectations are `std::nullopt`.

In the new table the first poll, 14'025'000 Hz in "CW", gives "20M" and "CW" to the two lists. The next, 14'060'000 Hz in "CWR", must give nothing to either, because the frequency is still in the same band and "CWR" maps to the same entry as "CW". With the literal steps of the present loop, this case shrinks to passing "20M" twice. That proves the comparison works, but says nothing about whether tuning really yields equal entries.

The following rows separate the lists. Going to 14'200'000 Hz in "USB" moves only the mode list, to "SSB". Going to 7'100'000 Hz in "LSB" moves only the band list, to "40M", since "LSB" shares its entry with "USB". These are ordinary operating moves, and the second would fail if "USB" and "LSB" stopped sharing an entry. I trace each row with both the frequency and the mode, because the frequency alone would not identify a row: 7'100'000 Hz appears twice.

Leaving a list's range has to work for each list separately. "RTTY" at 7'040'000 Hz gives the mode list no entry, while the band stays where it is. The return to "LSB" then counts as a move, and the mode list takes "SSB" again. In the same way 10'125'000 Hz lies outside the contest bands, so the band list takes nothing while the mode list still follows to "CW". Coming back to 7'010'000 Hz gives "40M" once more, although that is the entry the band list took last.

The step table already shows that returning to the same band is a move, but not what happens if the operator picks a band while the radio is away. I add three steps after the "15M" row: the radio goes off the bands, the operator picks, and the radio returns to "15M". The pick overrules only the radio's present position, which is empty at that moment, so "15M" is due again. This follows from the rule that coming back is a move.

The waiting test only repeats the same "40M" while the operator is busy. A radio can also move on, so I add a case for an entry that was never taken. With "20M" settled, "40M" followed by "15M" must leave "15M" due, not the older "40M". A return to "20M" must leave nothing due, because the list already stands there. Finally, "40M" followed by an empty entry must leave nothing due, since the list cannot take a band that the radio has left.

The same waiting test stops once the pick has cancelled "40M". That would also pass if a pick stopped the following for good. One more observation of "20M" settles the point: the overruled entry is "40M", so "20M" differs from it and must be pending, even though the list took "20M" earlier. This states both sides of the rule in one sequence, namely that the pick stands for the present position and the next move wins.

The membership test claims to cover every mode, yet its loop runs just "CW" and "USB". I extend it to the six radio modes that map to an entry, adding "CWR", "LSB", "AM" and "FM", so that `modeColumnFor` is asked about each of them. The band loop beside it already has one frequency per contest band and can stay. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here too. The production code needs no change, and the new expectations should hold against it as it stands.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qz {
 namespace {
+
+// One radio and the two lists that follow it, fed with the radio's own answers.
+struct FollowedRadio {
+    ListFollow band;
+    ListFollow mode;
+
+    void poll(long long hertz, std::string_view radioMode)
+    {
+        band.observe(bandEntryForFrequency(hertz));
+        mode.observe(modeEntryForRadioMode(radioMode));
+    }
+};
+
+// Takes the pending entry, if any, as a list that is free to change does.
+std::optional<std::string> take(ListFollow& follow)
+{
+    auto entry = follow.pending();
+    if (entry)
+        follow.settle();
+    return entry;
+}
 
 TEST(RadioFollow, BandEdgesBelongToTheirBand)
 {
@@ -39,7 +64,7 @@
     // The entries must be the lists' own, or the store would refuse them.
     for (const long long hertz : {1'900'000LL, 3'600'000LL, 7'100'000LL, 14'100'000LL, 21'100'000LL, 28'500'000LL})
         EXPECT_TRUE(bandColumnFor(bandEntryForFrequency(hertz))) << hertz;
-    for (const std::string_view mode : {"CW", "USB"})
+    for (const std::string_view mode : {"CW", "CWR", "USB", "LSB", "AM", "FM"})
         EXPECT_TRUE(modeColumnFor(modeEntryForRadioMode(mode))) << mode;
 }
 
@@ -69,6 +94,33 @@
     EXPECT_EQ(megahertzText(999), "0,000");
 }
 
+// One poll after another, as the radio answers, and what each list takes.
+TEST(RadioFollow, EachListTakesOnlyItsOwnMovesFromTheRadiosAnswers)
+{
+    const struct {
+        long long hertz;
+        std::string_view radioMode;
+        std::optional<std::string> band;
+        std::optional<std::string> mode;
+    } polls[] = {
+        {14'025'000, "CW", "20M", "CW"},  // the first answer sets both lists
+        {14'060'000, "CWR", {}, {}},      // the same band and an equivalent mode
+        {14'200'000, "USB", {}, "SSB"},   // only the mode moves
+        {7'100'000, "LSB", "40M", {}},    // only the band moves
+        {7'040'000, "RTTY", {}, {}},      // a mode the list does not offer
+        {7'100'000, "LSB", {}, "SSB"},    // back from it is a move of the mode
+        {10'125'000, "CW", {}, "CW"},     // off the bands the mode still follows
+        {7'010'000, "CW", "40M", {}},     // back on a band is a move of the band
+    };
+    FollowedRadio radio;
+    for (const auto& row : polls) {
+        SCOPED_TRACE(testing::Message() << row.hertz << ' ' << row.radioMode);
+        radio.poll(row.hertz, row.radioMode);
+        EXPECT_EQ(take(radio.band), row.band);
+        EXPECT_EQ(take(radio.mode), row.mode);
+    }
+}
+
 // One poll after another: the radio's entry, or the operator's pick ("!").
 // The expected column is what the list takes at that step.
 TEST(RadioFollow, OnlyAMoveOfTheRadioOverridesTheOperator)
@@ -85,6 +137,9 @@
         {"", {}},        // off the contest bands: nothing to take
         {"40M", "40M"},  // back on a band is a move, even to the same one
         {"15M", "15M"},
+        {"", {}},        // off the bands again...
+        {"!", {}},       // ...where the operator picks a band by hand
+        {"15M", "15M"},  // coming back is still a move
     };
     ListFollow follow;
     for (const auto& step : steps) {
@@ -94,9 +149,8 @@
             continue;
         }
         follow.observe(step.step);
-        EXPECT_EQ(follow.pending(), step.takes);
-        if (follow.pending())
-            follow.settle();
+        EXPECT_EQ(take(follow), step.takes);
+        EXPECT_EQ(follow.pending(), std::nullopt);  // once taken, no longer due
     }
 }
 
@@ -112,6 +166,24 @@
     follow.settle();  // the operator picked something while busy
     follow.observe("40M");
     EXPECT_EQ(follow.pending(), std::nullopt);
+    // The pick stands only until the next move, even one back to the old band.
+    follow.observe("20M");
+    EXPECT_EQ(follow.pending(), "20M");
+}
+
+TEST(RadioFollow, AWaitingMoveGivesWayToTheLatestAnswer)
+{
+    ListFollow follow;
+    follow.observe("20M");
+    follow.settle();
+    follow.observe("40M");
+    follow.observe("15M");  // moved on before 40M was taken
+    EXPECT_EQ(follow.pending(), "15M");
+    follow.observe("20M");  // back where the list stands: nothing left to take
+    EXPECT_EQ(follow.pending(), std::nullopt);
+    follow.observe("40M");
+    follow.observe("");  // off the contest bands before 40M was taken
+    EXPECT_EQ(follow.pending(), std::nullopt);
 }
 
 }  // namespace
